The board tests trust too little evidence when they decide that a line has turned. The handle checks follow only a line's first tile, and the full-cycle test only asks that the board changes and later comes back. A turn that misplaces other tiles, or goes the wrong way, can therefore pass. Compare the whole board with what one turn should give, both for direct turns and for drags on every handle. Also cover two drags that real fingers make on each handle: one that drifts slightly across its line, and one that runs from margin to margin.

The weak spot is the evidence that these tests accept. In HandleTest, dragOn lays a full board, drags on the middle of a line, and then looks up a single tile: the one that stood on the line's first cell. If that tile is on the second cell, the answer is 1. If it is on the last cell, the answer is -1. Otherwise the tile must still be on the first cell, and the answer is 0. No other tile is read.

Take row 1 of the 3x3, where layFullBoard puts r1, r2 and r3 at x 200, 300 and 400 with y 400. Suppose a release moves r1 to 300 but leaves r2 and r3 where they are. Today dragOn sees r1 on the second cell and returns 1, so the boundary check passes on a board with two tiles on one cell. The same happens if the row turns correctly but a column turns as well, as long as r1 ends on the second cell.

The full-cycle test has a related gap. After one turn it asks only that the board differs from the start, and after size turns it asks that the start is back. If Forward and Backward were exchanged, every one of those checks would still hold, because a cycle closes in either direction. A column number applied to a row would also pass there. These loops already visit every stage, axis, line and direction, so they are the cheapest place to state the exact result.

What I need is an independent statement of the board that one turn should give. I add a fixture helper, turned, which takes a Board and works only from board::cell and the stage's size. For each tile on cell i of the line it gives cell i % n + 1 going forward and (i + n - 2) % n + 1 going backward. With n = 3, forward takes 1, 2, 3 to 2, 3, 1, and backward takes them to 3, 1, 2.

I could instead get the expected board by calling rotate on a second board and comparing it with the result of a drag. That would tie the handles to rotateLine, but a mistake in rotateLine would then appear on both sides and cancel out. Computing the place from the cells keeps the expectation separate from the code under test. It also lets the direct turns and the drags share one definition.

The helper has to respect the same exclusions as the game. The contract of rotateLine says that tiles off the line and tiles of kinds outside the stage stay, so turned skips a kind whose colour or index does not belong to the stage. It also leaves any tile whose position matches none of the line's cells exactly. Each tile is matched once and the inner loop then stops, so a tile that has just moved is not moved a second time.

Two tiles of one kind need some thought, because Board is a multimap and its equality compares equal keys in order. tiles() emplaces the tiles of a kind in the order in which the engine visits them, which is creation order, and turned changes places without reordering entries. The comparison therefore identifies each tile separately. That sharpens the test with two b2 tiles at 200 and 400. Its set check accepts {300, 400} even if the first tile goes to 300 and the second never moves, while the board comparison demands 400 for the first and 300 for the second.

In the full-cycle test I keep the inequality and the return to the start, and I follow the expected board through each turn. After the first turn, want is turned(start, axis, line, d). Each further turn advances want by one and compares again. For row 1 of the 3x3 going forward, r1 has to be at 300 and then at 400 before it returns to 200. With exchanged directions it would be at 400 after the first turn, and the test would stop passing there.

For the handles, dragOn becomes a thin layer over a helper that takes the two end points of a drag. That helper, turnOf, records the board before the drag and compares the board afterwards with both possible turns. A full match with the forward board gives 1, a full match with the backward board gives -1, and anything else must equal the start. The forward and backward boards differ because the smallest line has three cells. The half-turned row from my example now matches neither, so the comparison with the start fails and names the handle.

This loses nothing that the first-tile version checks. An unchanged board includes an unmoved first tile, and a turned board includes that tile on its second or last cell. The existing boundary table also keeps its meaning, because a drag without drift presses and releases at the same points as before. For row 1 of the 3x3 with a drag of 26, that is still a press at 350, 450 and a release at 376, 450.

With whole boards compared, a drift option on dragOn becomes useful. On the board a row handle and a column handle cross, so one press arms both, and only a check of every tile shows that the crossing line stays still. I use a drift of 20 either way, which is below every limit in the thresholds: the shortest drag that turns any line is 25. The line is 100 pixels wide and the press is at its middle, so the release, at 30 or 70 across, also stays on the handle.

The distances along the line matter too. With 30 along, row 1 of the 3x3 is pressed at 350, 450 and released at 380, 470 for a drift of 20. Both points lie over column 2, so the column handle measures 20 and must not turn, while the row handle measures 30 and must turn forward. For the backward case I use -60, because fingure_500v_o needs 50 upward. A drag of 0 along with the same drift must leave the whole board alone.

The second gesture runs from 30 pixels before the line to 30 pixels past its end. Handles reach 60 pixels beyond the board, so both ends are on the line's own handle but off the crossing ones. For row 1 of the 3x3 the press is at x 170 and the release at x 530, a drag of 360, and the row must still move by one cell only. The reverse drag must turn it back the other way, and both armed numbers must end at 0. The keyboard's line swipes also go from margin to margin, so this path matters beyond touch.

To send these drags I give drag a form that takes two engine::Point values and let the four-number form call it, so the step between press and release remains in one place. The row drag across the 4x4 tiles gains a whole-board comparison beside its literal positions, which makes its remark that every other row stays something the test actually checks. Those literal positions stay, since they also guard turned itself: if the helper were wrong, it would disagree with numbers written by hand.

@@ -64,6 +64,28 @@
             board::forEachTile(game.engine, k, [&](engine::Instance& t) { b.emplace(board::kindName(k), std::pair{t.x, t.y}); });
         return b;
     }
+    // The board that one turn of a line should give, worked out from the cells alone so that a slip
+    // in rotateLine shows. Tiles off the line's cells and kinds outside the stage keep their place,
+    // and tiles of one kind keep their order.
+    Board turned(Board b, Axis axis, int line, Direction d) const {
+        const int n = core::stageDef(stage).size;
+        auto cellAt = [&](int i) {
+            return axis == Axis::Row ? board::cell(stage, line, i) : board::cell(stage, i, line);
+        };
+        for (auto& [name, place] : b) {
+            const Kind k = kind(name);
+            if (k.colour >= n || k.index > n) continue;
+            for (int i = 1; i <= n; ++i) {
+                const Cell from = cellAt(i);
+                if (place != std::pair{from.x, from.y}) continue;
+                // On the 3x3 forward takes 1 2 3 to 2 3 1, and backward takes them to 3 1 2.
+                const Cell to = cellAt(d == Direction::Forward ? i % n + 1 : (i + n - 2) % n + 1);
+                place = std::pair{to.x, to.y};
+                break;
+            }
+        }
+        return b;
+    }
     // Gives -1, -1 for a kind that is not on the board. With several tiles of the kind it picks
     // one, so it suits kinds laid once.
     std::pair<int, int> at(const std::string& k) {
@@ -74,12 +96,13 @@
     void rotate(Axis axis, int line, Direction d) { board::rotateLine(game.engine, stage, axis, line, d); }
     // The press gets a step of its own before the release is sent, so the handles have armed by
     // the time the release is judged.
-    void drag(int x0, int y0, int x1, int y1) {
-        game.engine.pointer(engine::PointerKind::Press, {x0, y0});
+    void drag(engine::Point from, engine::Point to) {
+        game.engine.pointer(engine::PointerKind::Press, from);
         game.engine.step();
-        game.engine.pointer(engine::PointerKind::Release, {x1, y1});
+        game.engine.pointer(engine::PointerKind::Release, to);
         game.engine.step();
     }
+    void drag(int x0, int y0, int x1, int y1) { drag(engine::Point{x0, y0}, engine::Point{x1, y1}); }
 
     ads::RecordingService ads;
     game::Quorvane game{ads};
@@ -195,9 +218,17 @@
                     // Makes sure that a turn does something; otherwise getting the start back
                     // would prove nothing.
                     EXPECT_NE(tiles(), start) << s.label << " line " << line;
+                    // A cycle closes whichever way it runs, so each turn on the way is compared
+                    // with the board it should give.
+                    Board want = turned(start, axis, line, d);
+                    EXPECT_EQ(tiles(), want) << s.label << " line " << line;
                     // One turn is already done, so size - 1 more complete the cycle: 1 + 4 on the
                     // 5x5.
-                    for (int k = 1; k < s.size; ++k) rotate(axis, line, d);
+                    for (int k = 1; k < s.size; ++k) {
+                        rotate(axis, line, d);
+                        want = turned(want, axis, line, d);
+                        EXPECT_EQ(tiles(), want) << s.label << " line " << line << " turn " << k + 1;
+                    }
                     EXPECT_EQ(tiles(), start) << s.label << " line " << line;
                 }
                 rotate(axis, line, Direction::Forward);
@@ -223,7 +254,10 @@
     // The tile at 200 wraps to 400 while the one at 400 goes to 300, so each must move exactly
     // once although one ends where the other began. Had they met on one cell, the set would hold a
     // single place.
+    const Board start = tiles();
     rotate(Axis::Row, 2, Direction::Backward);
+    // The boards tell the two tiles apart by their order, which the set below cannot do.
+    EXPECT_EQ(tiles(), turned(start, Axis::Row, 2, Direction::Backward));
     std::set<std::pair<int, int>> where;
     for (const auto& [k, p] : tiles()) where.insert(p);
     EXPECT_EQ(where, (std::set<std::pair<int, int>>{{300, 500}, {400, 500}}));
@@ -259,38 +293,36 @@
     {"fingure5_v2_o", 'A'},  {"fingure5_v3_o", 'A'},  {"fingure5_v4_o", 'A'}, {"fingure5_v5_o", 'A'},
 };
 
-// Drags on the middle of a line and where its first tile ends up.
+// Drags along a handle's line and what they make of a full board.
 class HandleTest : public BoardTest {
 protected:
-    // +1: forward, -1: backward, 0: unchanged.
-    int dragOn(const board::HandleDef& h, int d) {
+    // The point `along` pixels from the start of the handle's line and `across` from its near edge.
+    engine::Point on(const board::HandleDef& h, int along, int across = 50) {
+        const Cell first = h.axis == Axis::Row ? board::cell(stage, h.line, 1) : board::cell(stage, 1, h.line);
+        return h.axis == Axis::Row ? engine::Point{first.x + along, first.y + across}
+                                   : engine::Point{first.x + across, first.y + along};
+    }
+    // Drags over a fresh full board and tells how the handle's line went: +1: forward, -1: backward,
+    // 0: unchanged.
+    int turnOf(const board::HandleDef& h, engine::Point from, engine::Point to) {
         board::removeAllTiles(game.engine);
         layFullBoard();
-        // The line's first cell, and below it the kind that layFullBoard puts there: index 1 of
-        // the row's colour, or red with the column's number.
-        const Cell first = h.axis == Axis::Row ? board::cell(stage, h.line, 1) : board::cell(stage, 1, h.line);
-        const Kind k = h.axis == Axis::Row ? Kind{h.line - 1, 1} : Kind{0, h.line};
-        const int n = core::stageDef(stage).size;
-        // The middle of the line, n * 100 / 2 along and 50 across: row 1 of the 3x3 is pressed at
-        // 350, 450. The other coordinate stays still during the drag, so a handle crossing there
-        // measures 0.
-        const int mid = first.x + (h.axis == Axis::Row ? n * 50 : 50);
-        const int midY = first.y + (h.axis == Axis::Row ? 50 : n * 50);
-        if (h.axis == Axis::Row)
-            drag(mid, midY, mid + d, midY);
-        else
-            drag(mid, midY, mid, midY + d);
-        const auto p = at(board::kindName(k));
-        const Cell second = h.axis == Axis::Row ? board::cell(stage, h.line, 2) : board::cell(stage, 2, h.line);
-        const Cell last = h.axis == Axis::Row ? board::cell(stage, h.line, n) : board::cell(stage, n, h.line);
-        // One cell on means forward; the far end means that the first tile wrapped, so backward.
-        // The two differ because the smallest board has three cells to a line.
-        if (p == std::pair{second.x, second.y}) return 1;
-        if (p == std::pair{last.x, last.y}) return -1;
-        // Anything else must be an unmoved tile, so a wrong landing fails here instead of passing
-        // as 0.
-        EXPECT_EQ(p, (std::pair{first.x, first.y})) << h.name;
+        const Board start = tiles();
+        drag(from, to);
+        const Board after = tiles();
+        // The two turns differ because the smallest board has three cells to a line.
+        if (after == turned(start, h.axis, h.line, Direction::Forward)) return 1;
+        if (after == turned(start, h.axis, h.line, Direction::Backward)) return -1;
+        // Anything else must be an untouched board, so a wrong landing of any tile, on this line or
+        // another, fails here instead of passing as 0.
+        EXPECT_EQ(after, start) << h.name;
         return 0;
+    }
+    // A drag of d along the line from its middle, n * 100 / 2 along and 50 across: row 1 of the 3x3
+    // is pressed at 350, 450. A handle crossing there measures the drift, 0 unless one is given.
+    int dragOn(const board::HandleDef& h, int d, int drift = 0) {
+        const int mid = core::stageDef(stage).size * 50;
+        return turnOf(h, on(h, mid), on(h, mid + d, 50 + drift));
     }
 };
 
@@ -314,6 +346,35 @@
         const char rule = kExpectedRule.at(h.name);
         for (const Boundary& b : boundaries.at(rule))
             EXPECT_EQ(dragOn(h, b.drag), b.result) << h.name << " rule " << rule << " drag " << b.drag;
+        EXPECT_EQ(game.state.horz, 0) << h.name;
+        EXPECT_EQ(game.state.vert, 0) << h.name;
+    }
+}
+
+TEST_F(HandleTest, ADragThatDriftsAcrossItsLineTurnsOnlyThatLine) {
+    for (const board::HandleDef& h : board::kHandles) {
+        enter(h.stage);
+        for (int drift : {-20, 20}) {
+            // After 30 along, the release is still over the crossing handle that the press armed,
+            // so that handle judges the drift; 20 is short of every limit.
+            EXPECT_EQ(dragOn(h, 30, drift), 1) << h.name << " drift " << drift;
+            // 60 back is enough for rule C as well, which needs 50.
+            EXPECT_EQ(dragOn(h, -60, drift), -1) << h.name << " drift " << drift;
+            EXPECT_EQ(dragOn(h, 0, drift), 0) << h.name << " drift " << drift;
+        }
+    }
+}
+
+TEST_F(HandleTest, ADragFromMarginToMarginTurnsItsLineByOneCell) {
+    for (const board::HandleDef& h : board::kHandles) {
+        enter(h.stage);
+        // Both ends lie 30 pixels off the board, where no crossing handle answers. On the 3x3 the
+        // drag is 360 long, more than three cells, and still counts as one turn.
+        const int length = core::stageDef(h.stage).size * core::kCellPitch;
+        const engine::Point before = on(h, -30);
+        const engine::Point past = on(h, length + 30);
+        EXPECT_EQ(turnOf(h, before, past), 1) << h.name;
+        EXPECT_EQ(turnOf(h, past, before), -1) << h.name;
         EXPECT_EQ(game.state.horz, 0) << h.name;
         EXPECT_EQ(game.state.vert, 0) << h.name;
     }
@@ -468,8 +529,10 @@
     layFullBoard();
     // 200 pixels still turn the row by one cell only. The press also arms column 1, but the
     // release comes over column 3, so no column turns and vert is cleared.
+    const Board start = tiles();
     drag(250, 450, 450, 450);  // row 2, from column 1 to column 3
     // Row 2 (the green row) moved right; every other row stayed.
+    EXPECT_EQ(tiles(), turned(start, Axis::Row, 2, Direction::Forward));
     EXPECT_EQ(at("g4"), (std::pair{200, 400}));
     EXPECT_EQ(at("g1"), (std::pair{300, 400}));
     EXPECT_EQ(at("r1"), (std::pair{200, 300}));
